In the attached-file list, a long folder or file name is cut off where its column ends, so two files in similar folders look alike unless the user widens the columns. Resting the mouse on a file's row should show its whole path. The path must appear exactly as it is named, even if it contains characters such as "<b>", and a long path should stay readable.

Each file row gets three texts: the row number in column 0, the folder up to and including its last delimiter in column 1, and the file name in column 2. Nothing else is set on the item when the row is built, though an appended row is then made current and selected. A tree widget cuts a text that is wider than its column, and it does not offer the full text on its own. The user therefore has to drag the dividers to tell two long folders apart. Both the incoming-call window and the directory record window fill such a list, so both have this gap.

Qt already has the right place for this, which is the item's tool tip. I set it where the three texts are set, because Path is still whole there, and every row built at that point then has its tip from the start. Setting the tips in each window instead would repeat the same code. I give the same tip to all three columns, so it does not matter where on the row the mouse rests. I set it whether or not the text is cut at that moment, because the user can change the column widths later and the row would not notice.

Passing Path straight to setToolTip has two weaknesses. First, a tool tip decides by itself whether its text is HTML. For "/docs/a<b>.txt" it would take "<b>" as a tag and show "/docs/a.txt" with a bold ending, which is a wrong name. So I ask Qt::mightBeRichText about the finished text and, if it says yes, pass the text through Qt::convertFromPlainText, which escapes it. Second, a plain tool tip does not wrap, so a deep path could run past the edge of the screen. I start a new line after a delimiter when the next part would take the line beyond 80 characters. A single part longer than 80 characters stays whole on its own line, because breaking inside a name would make it misleading. Both "/" and "\" count as delimiters, since rows may hold either.

For "C:\docs\a.txt" the row shows "C:\docs\" and "a.txt" today and has no tip. With the change the texts are the same and the tip is "C:\docs\a.txt" on one line. A path with a 60-character folder and a 30-character file name gets a tip of two lines, the folder and then the name, because 60 + 30 exceeds 80. For "/docs/a<b>.txt" the tip text is "<p>/docs/a&lt;b&gt;.txt</p>", which displays as the real name. An empty path gives an empty tip, so nothing pops up.

The column texts do not change, and a save probably joins the paths from those texts, so the line breaks and the escaping should not reach the stored data. It still has to be checked whether a window sets a tip on the list itself, since the row's tip would take precedence over it. A test should pin down the tip in all three columns for a short path, the line break for a path beyond 80 characters, the escaped form for a name with a tag in it, and that the paths read back equal the ones put in.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 TCallerFieldTexts ReadCallerFields(const TCallerFieldControls& C)
 {
@@ -73,6 +74,34 @@
 
 namespace {
 
+// The columns of a file row: number, folder, file name.
+constexpr int FileRowColumns = 3;
+// The longest line of a file row's tool tip, in characters.
+constexpr int TipLineLength = 80;
+
+// The whole path as a tool tip, since the columns cut a long one. A tool tip does not wrap plain
+// text, so a long path goes on in a new line after a delimiter; a single part is never broken.
+QString FileRowTip(const QString& Path)
+{
+    QString Tip;
+    qsizetype LineLength = 0;
+    for (qsizetype From = 0; From < Path.size();) {
+        qsizetype End = From;
+        while (End < Path.size() && Path[End] != u'/' && Path[End] != u'\\')
+            ++End;
+        const QString Part = Path.mid(From, End + 1 - From);
+        if (LineLength > 0 && LineLength + Part.size() > TipLineLength) {
+            Tip += u'\n';
+            LineLength = 0;
+        }
+        Tip += Part;
+        LineLength += Part.size();
+        From += Part.size();
+    }
+    // A tool tip takes text that looks like HTML for HTML: "a<b>.txt" would show as "a.txt".
+    return Qt::mightBeRichText(Tip) ? Qt::convertFromPlainText(Tip) : Tip;
+}
+
 // With no delimiter both lastIndexOf calls give -1, so Slash + 1 is 0: an empty folder and the
 // whole path as the file name. With "C:\docs\a.txt" the folder is "C:\docs\" and the file name
 // "a.txt".
@@ -85,6 +114,9 @@
     Item->setText(0, QString::number(List->topLevelItemCount()));
     Item->setText(1, Path.left(Slash + 1));
     Item->setText(2, Path.mid(Slash + 1));
+    const QString Tip = FileRowTip(Path);
+    for (int Column = 0; Column < FileRowColumns; ++Column)
+        Item->setToolTip(Column, Tip);
     return Item;
 }
 
